The players command prints one line for each matching player, and its closing message only counts the servers that answered. When some of the given servers stay silent, or answer with nobody matching, the output does not say which ones.

Add a `--by-server` option that prints one JSON line for each server asked, in the order given. The line tells whether the server answered and, if it did, its name when known, its matching players, and whether that list may lack matches because the search reached its limit. Without the option, the output stays as it is.

The command keeps what the search finds in `CollectedPlayers`, as a flat vector of pairs of `Endpoint` and `Player`. `ServerAnswered` receives every server's reply, including one whose `matching` is empty, but an empty `matching` adds nothing to `found_`. The only trace of such a server is in the total count. So the class hears which server answered and then drops that fact.

The print loop then walks `Found()` and writes one object for each player. A server without a matching player has no line at all. The summary on stderr gives `collected.Answered()` out of `search.Servers()`, so somebody who names several servers and reads that one is missing cannot tell which one. A server that is up with nobody matching looks exactly like a server that is down.

Take three servers A, B and C, given in that order. A has one matching player, Ann, with a score of 5. B answers with no match, and C is silent. Today stdout holds one line, with `player` Ann, `score` 5, `server` A, A's name if it came, and `cut` false. Stderr says that 2 of 3 servers answered, and nothing separates B from C.

With `--by-server`, the same run prints three lines in the order A, B, C. A has `answered` true, a `players` array holding Ann's object, and `complete` true. B has `answered` true, an empty `players` array and `complete` true. C has only its address and `answered` false. Without the option, the single line for Ann keeps its members and their order.

The storage has to change first. I replace the flat pairs with one `ServerAnswer` for each reply, holding the endpoint, the matching players and a `complete` flag. Both outputs can be produced from that: the player lines come from a nested loop over the answers, and they follow the same order because answers are appended as replies arrive. Keeping the pairs and adding a second list of answered endpoints would also work, but then two containers would describe the same replies and would have to be joined again for the grouped output.

Names need a decision. Today `named_` is called only when `matching` is not empty, because only those servers appear in the output. In the grouped output, a server that answers with nobody matching has a line too, and a line without a name would look as if the name had failed to arrive. So the collector takes `nameAll`, and in that mode it asks for the name of every server that answers. In the default mode the condition stays `!matching.empty()`, so no additional information queries go out.

The counter `named_count_` must follow the same condition as the call to `named_`. The command probably uses this count to decide how long to wait for names, so a mismatch would either end the wait too early or make it run to its limit. I compute the condition once, as `wantName`, and use it for both the call and the counter. The call still happens before the mutex is taken, as it does now, so no datagram is sent under the lock.

The search's limit is the subtle case. `PlayerSearch` hands on a bounded number of players, and once it keeps no more, later servers report an empty `matching` even if they have matches. In a line for each server, an empty array would then claim something that is not known. The sink's contract says that `ResultsCut` comes once, after the `ServerAnswered` of the reply in which a player was left out. So `ResultsCut` can clear `complete` on the last answer, and every later answer starts with `complete` equal to `!cut_`, which is false.

Suppose the limit is reached in B's reply and C answers afterwards. B's line then has the players that were kept and `complete` false, and C's line has an empty array and `complete` false. I do not reuse the key `cut` for this, because on a player it already means that the name was shortened. The player objects inside the array keep `cut` with that meaning.

The order and the silent servers have to come from the list given to the search, not from the answers. That list is moved into `PlayerSearch`, so I copy it beforehand, and only when `byServer` is set. Printing the answers and then listing the silent servers would avoid the copy, but the line order would then depend on network timing, and comparing two runs would be harder.

A server can be given twice, or two host names can resolve to the same endpoint. `PlayerSearch` asks such a server once, so it should also get one line. `PrintServers` remembers the addresses it has printed in a `std::set` and skips a repetition, so the first position counts. The answers are looked up through a map keyed by `Text()`, which is also the form used to find a server's name.

For the JSON I rely on `JsonObject::Raw`, which accepts a value that is already JSON text. `PlayersJson` builds the array from the `Str()` of small objects, so player names still pass through `Text`. Leaving `players` and `complete` out of a silent server's line is deliberate, since an empty array there would suggest a reply that never came.

The option is a plain flag in the argument loop, placed before the branch that takes hosts, and it can stand anywhere among the arguments. The declaration in the header documents the command with `--find` and `--wait` only, so that comment should get the new option separately. The same probably holds for the program's usage text, which still has to be checked.

A test should run one server with a match, one that answers without a match and one that stays silent, and check the three lines, their order and their `answered` values. It should also give one server twice and expect one line. A sink-level check of the limit would be useful, with a reply before the cut, the cut reply and one after it, expecting `complete` to be true, false and false. The default output should be compared member by member, because its loop now reads from different storage.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <thread>
 
@@ -18,28 +19,37 @@
 namespace vistral::cli {
 namespace {
 
-// The matching players of each server, in the order the servers answered, as
-// many as the search keeps. A server with a player to print is handed to
-// `named`, once, when its reply comes: only its name is wanted of it.
+// What one server's reply gave.
+struct ServerAnswer {
+    Endpoint server;
+    std::vector<Player> players;  // those that match
+    bool complete = true;         // false: the search's limit may have left some out
+};
+
+// The answer of each server, in the order the servers answered, with as many
+// matching players as the search keeps. A server with a player to print, or
+// with `nameAll` every server that answers, is handed to `named`, once, when
+// its reply comes: only its name is wanted of it.
 class CollectedPlayers : public PlayerSearchSink {
   public:
-    explicit CollectedPlayers(std::function<void(const Endpoint&)> named)
-        : named_(std::move(named)) {}
+    CollectedPlayers(bool nameAll, std::function<void(const Endpoint&)> named)
+        : nameAll_(nameAll), named_(std::move(named)) {}
     void ServerAnswered(const Endpoint& server, std::vector<Player> matching) override {
-        if (!matching.empty()) {
+        const bool wantName = nameAll_ || !matching.empty();
+        if (wantName) {
             named_(server);
         }
         const std::lock_guard lock(mutex_);
-        if (!matching.empty()) {
+        if (wantName) {
             ++named_count_;
         }
-        for (Player& player : matching) {
-            found_.emplace_back(server, std::move(player));
-        }
+        answers_.push_back(ServerAnswer{
+            .server = server, .players = std::move(matching), .complete = !cut_});
     }
     void ResultsCut() override {
         const std::lock_guard lock(mutex_);
         cut_ = true;
+        answers_.back().complete = false;  // the reply a player was left out of
     }
     void SearchFinished(std::size_t answered, std::size_t asked) override {
         const std::lock_guard lock(mutex_);
@@ -52,9 +62,9 @@
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return finished_; });
     }
-    std::vector<std::pair<Endpoint, Player>> Found() const {
-        const std::lock_guard lock(mutex_);
-        return found_;
+    std::vector<ServerAnswer> Answers() const {
+        const std::lock_guard lock(mutex_);
+        return answers_;
     }
     std::size_t Answered() const {
         const std::lock_guard lock(mutex_);
@@ -71,10 +81,11 @@
     }
 
   private:
+    bool nameAll_;
     std::function<void(const Endpoint&)> named_;
     mutable std::mutex mutex_;
     std::condition_variable done_;
-    std::vector<std::pair<Endpoint, Player>> found_;
+    std::vector<ServerAnswer> answers_;
     std::size_t answered_ = 0;
     std::size_t asked_ = 0;
     std::size_t named_count_ = 0;
@@ -82,17 +93,83 @@
     bool finished_ = false;
 };
 
+// The servers' names by address, as far as they came.
+using ServerNames = std::map<std::string, std::string, std::less<>>;
+
+// One line for each player, in the order the servers answered.
+void PrintPlayers(const std::vector<ServerAnswer>& answers, const ServerNames& names) {
+    for (const ServerAnswer& answer : answers) {
+        const std::string address = answer.server.Text();
+        const auto name = names.find(address);
+        for (const Player& player : answer.players) {
+            JsonObject line;
+            line.Text("player", player.name).Number("score", player.frags).Text("server", address);
+            if (name != names.end()) {
+                line.Text("name", name->second);
+            }
+            line.Bool("cut", player.nameCut);
+            std::cout << line.Str() << "\n";
+        }
+    }
+}
+
+std::string PlayersJson(const std::vector<Player>& players) {
+    std::string list = "[";
+    for (const Player& player : players) {
+        if (list.size() > 1) {
+            list += ",";
+        }
+        JsonObject entry;
+        entry.Text("player", player.name)
+            .Number("score", player.frags)
+            .Bool("cut", player.nameCut);
+        list += entry.Str();
+    }
+    return list + "]";
+}
+
+// One line for each server of `asked`, in that order, answered or not.
+void PrintServers(const std::vector<Endpoint>& asked, const std::vector<ServerAnswer>& answers,
+                  const ServerNames& names) {
+    std::map<std::string, const ServerAnswer*> byAddress;
+    for (const ServerAnswer& answer : answers) {
+        byAddress.emplace(answer.server.Text(), &answer);
+    }
+    std::set<std::string> printed;
+    for (const Endpoint& server : asked) {
+        const std::string address = server.Text();
+        if (!printed.insert(address).second) {
+            continue;  // given twice, asked once
+        }
+        JsonObject line;
+        line.Text("server", address);
+        if (const auto name = names.find(address); name != names.end()) {
+            line.Text("name", name->second);
+        }
+        const auto answer = byAddress.find(address);
+        line.Bool("answered", answer != byAddress.end());
+        if (answer != byAddress.end()) {
+            line.Raw("players", PlayersJson(answer->second->players))
+                .Bool("complete", answer->second->complete);
+        }
+        std::cout << line.Str() << "\n";
+    }
+}
+
 }  // namespace
 
 int PlayersCommand(const std::vector<std::string>& args) {
     std::vector<HostPort> hosts;
     std::string needle;
     int wait = 1000;
+    bool byServer = false;  // a line for each server asked, not for each player
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--find") {
             needle = OptionValue(args, i);
         } else if (args[i] == "--wait") {
             wait = ParseWait(OptionValue(args, i));
+        } else if (args[i] == "--by-server") {
+            byServer = true;
         } else if (!args[i].starts_with("--")) {
             hosts.push_back(ParseServerArgument(args[i], "players"));
         } else {
@@ -114,17 +191,19 @@
 
     // The engine gives the names of the servers whose players are printed, and
     // of no other: it asks a server for its information once its players reply
-    // holds a match. Only the names are printed: no echo is asked for a ping
-    // nobody reads.
+    // holds a match, or by server once it replies at all. Only the names are
+    // printed: no echo is asked for a ping nobody reads.
     EngineRun run(nullptr, QueryEngine::Echo::Never);
     run.Start();
-    CollectedPlayers collected([&run](const Endpoint& server) {
+    CollectedPlayers collected(byServer, [&run](const Endpoint& server) {
         static constexpr std::string_view kQueries[]{kInfoStringQuery, kEngineInfoQuery};
         const sockaddr_in target = ToSockaddr(server);
         run.Engine().Clock().InfoQuerySent(server);
         run.Engine().Udp().SendBatch(std::span(&target, 1), kQueries);
     });
     const PlayerSearchLimits limits{.perServer = std::chrono::milliseconds(wait)};
+    // The search takes the servers; by server they are printed as they were given.
+    const std::vector<Endpoint> asked = byServer ? servers : std::vector<Endpoint>();
     PlayerSearch search(std::move(servers), needle, collected, limits);
     if (!search.Start()) {
         throw RunError("players: " + search.Udp().OpenError());
@@ -140,20 +219,14 @@
     run.Collect(std::chrono::milliseconds(0));
     run.Stop();
 
-    std::map<std::string, std::string, std::less<>> names;
+    ServerNames names;
     for (const std::string& row : run.Found().Snapshot()) {
         names.emplace(std::string(RowKey(row)), RowToServer(row).Info.ServerName);
     }
-    for (const auto& [server, player] : collected.Found()) {
-        JsonObject line;
-        line.Text("player", player.name)
-            .Number("score", player.frags)
-            .Text("server", server.Text());
-        if (const auto name = names.find(server.Text()); name != names.end()) {
-            line.Text("name", name->second);
-        }
-        line.Bool("cut", player.nameCut);
-        std::cout << line.Str() << "\n";
+    if (byServer) {
+        PrintServers(asked, collected.Answers(), names);
+    } else {
+        PrintPlayers(collected.Answers(), names);
     }
     std::cerr << "vistral-query: players: " << collected.Answered() << " of " << search.Servers()
               << " servers answered";
